When the engine refuses a call while a query's result is being read, the error carries only the engine's own lines. Nothing says whether binding, fetching or reading a long value failed, nor at which row or column, so a failed read of a large result is hard to trace. Please have each such failure leave one line on standard error. It should name the ODBC call, the row and column where they apply, the types and sizes involved, and the SQLSTATE and return code. Stored values must stay out of it, and callers must still receive the same error.

Reading a result makes three kinds of driver call that the engine can refuse: SQLBindCol once for each column, SQLFetch once for each row, and SQLGetData for each piece of a value that is read whole. All three go through stmt.check, which throws EDBEngineError when the call does not pass. That error holds the engine's message, its diagnostic records and the return code. It does not hold the position in the result, although the code around each call knows it at that moment: c.number and the buffer size when binding, rows_.size() when fetching, and col, cType and the bytes gathered so far in getWhole.

The cause is therefore that local knowledge is lost when the exception leaves these functions. A message such as a general driver error with SQLSTATE HY000 reads the same whether the first column could not be bound or a memo in a late row broke off halfway. The remedy has to sit at the three calls, because a handler further up no longer has the column, the C type or the number of bytes already received.

One option is to put the position into the exception by throwing a new EDBEngineError with a longer message. I decide against it. That class documents its message as the engine's own lines, which the user sees, and its records are what the layer uses to recognise a lost connection. Extra text or an extra record would change what callers get. Writing a line to standard error and then using a bare throw leaves the type, message, records and return code exactly as they are.

The shared part goes into one helper, logRefusedCall, which prints the call name, a description of the place, the first record's SQLSTATE and the return code. Each handler formats its own description, because the useful facts differ: SQLBindCol has no row yet, SQLFetch concerns the row as a whole, and SQLGetData has both a row and a column. I use snprintf into a fixed array and fprintf to stderr instead of building strings, so that reporting allocates nothing and cannot replace the engine's error with a std::bad_alloc.

Take a bind where chars is 255, the text type is SQL_C_WCHAR and SQLWCHAR is two bytes. Then b.room is 1020 and b.data holds 1022 bytes. If the driver refuses column 3 of SQL type -9 with HY000, today only the engine's text comes out. With the change, standard error also gets "result read: SQLBindCol refused at column 3 (SQL type -9, size 255) as C type -8, buffer of 1022 bytes (SQLSTATE HY000, return code -1)", assuming c.size is also 255 and the return code is SQL_ERROR. For a fetch that fails when rows_.size() is 4096, the place reads "row 4097", since the row being fetched is the one after those stored.

For SQLGetData, the byte count is the sum of wide.size() and text_.size(), so it covers whichever of the two strings holds the pieces. For wide text these are UTF-16 bytes, as the comment on wide says. A refusal of the first piece gives "after 0 bytes", while a larger number shows that the value broke off partway, which points to a different cause.

Some cases need care. An error without diagnostic records must not read an empty vector, so the helper prints "none" as the SQLSTATE. SQL_NO_DATA is accepted by check for both SQLFetch and SQLGetData, so the normal end of a result or of a value logs nothing. A cancel that makes the driver refuse a waiting call probably arrives as an engine error too and would then be logged; its SQLSTATE should tell it apart. The engine's text stays out of the line because it may quote data, and no value read from a column is printed either.

A test can use the existing fault injection to make a bind, a fetch and a piecewise read fail in turn. It should pin down that the caught EDBEngineError has the same message and records as before, and that standard error holds one line with the right call name and position. A read that succeeds should write no such line. Nothing outside this code has to change, because the header's declarations stay as they are.

@@ -4,6 +4,7 @@
 #include "value_types_odbc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ax1 {
@@ -17,6 +18,17 @@
 constexpr SQLULEN kLargestBoundChars = 4096;
 // Rows between two reports of the count read.
 constexpr size_t kProgressRows = 4096;
+// Room for the text of a place in the result (see logRefusedCall).
+constexpr size_t kPlaceRoom = 160;
+
+// Tells on the standard error stream which call of the read the engine refused, and where in the
+// result. Neither values nor the engine's lines go there (they may quote values): the error
+// itself carries the lines. Allocates nothing, so that the error is always the one passed on.
+void logRefusedCall(const char* call, const char* place, const EDBEngineError& e) noexcept {
+    const char* state = e.records().empty() ? "none" : e.records().front().sqlState.c_str();
+    std::fprintf(stderr, "result read: %s refused at %s (SQLSTATE %s, return code %d)\n", call,
+                 place, state, e.returnCode());
+}
 
 } // namespace
 
@@ -39,9 +51,18 @@
     std::string wide; // the UTF-16 bytes, converted once at the end (a piece may end mid-pair)
     for (;;) {
         SQLLEN ind = 0;
-        const SQLRETURN rc = stmt.check(SQLGetData(stmt.handle(), col, cType, piece_.data(),
-                                                   static_cast<SQLLEN>(piece_.size()), &ind),
-                                        true);
+        SQLRETURN rc = SQL_SUCCESS;
+        try {
+            rc = stmt.check(SQLGetData(stmt.handle(), col, cType, piece_.data(),
+                                       static_cast<SQLLEN>(piece_.size()), &ind),
+                            true);
+        } catch (const EDBEngineError& e) {
+            char place[kPlaceRoom];
+            std::snprintf(place, sizeof(place), "row %zu, column %d as C type %d, after %zu bytes",
+                          rows_.size() + 1, col, cType, wide.size() + text_.size());
+            logRefusedCall("SQLGetData", place, e);
+            throw;
+        }
         if (rc == SQL_NO_DATA) break; // every piece has been read
         if (ind == SQL_NULL_DATA) return false;
         SQLLEN room = static_cast<SQLLEN>(piece_.size()) - terminator;
@@ -83,8 +104,17 @@
             chars = c.size;
         b.room = static_cast<SQLLEN>(chars) * (binary ? 1 : wideText_ ? 2 * unit : 4);
         b.data.resize(static_cast<size_t>(b.room + unit));
-        stmt.check(SQLBindCol(stmt.handle(), c.number, b.cType, b.data.data(),
-                              static_cast<SQLLEN>(b.data.size()), &b.indicator));
+        try {
+            stmt.check(SQLBindCol(stmt.handle(), c.number, b.cType, b.data.data(),
+                                  static_cast<SQLLEN>(b.data.size()), &b.indicator));
+        } catch (const EDBEngineError& e) {
+            char place[kPlaceRoom];
+            std::snprintf(place, sizeof(place),
+                          "column %d (SQL type %d, size %zu) as C type %d, buffer of %zu bytes",
+                          c.number, c.type, static_cast<size_t>(c.size), b.cType, b.data.size());
+            logRefusedCall("SQLBindCol", place, e);
+            throw;
+        }
     }
     // The buffers go with this call: no fetch after it may write into them.
     struct Unbind {
@@ -94,7 +124,15 @@
 
     std::string wideText;
     for (;;) {
-        const SQLRETURN rc = stmt.check(SQLFetch(stmt.handle()), true);
+        SQLRETURN rc = SQL_SUCCESS;
+        try {
+            rc = stmt.check(SQLFetch(stmt.handle()), true);
+        } catch (const EDBEngineError& e) {
+            char place[kPlaceRoom];
+            std::snprintf(place, sizeof(place), "row %zu", rows_.size() + 1);
+            logRefusedCall("SQLFetch", place, e);
+            throw;
+        }
         if (rc == SQL_NO_DATA) return;
         RowCodec::Writer w(rows_.codec(), scratch_);
         for (size_t i = 0; i < buffers.size(); ++i) {
